When a print target raises an error from one of its closing events, VoucherMarkup does not clean up properly. If reading has already failed and PrintVoucherEnd or PrintEnd then fails too, the caller gets the closing error instead of the one that stopped the document, and PrintEnd may never be raised. If PrintVoucherEnd fails while a cut-off document is being ended, it is raised a second time for the same voucher. The caller should get the first error, each open voucher and the job should get one closing event, and one failing closing event should not hold back the rest.

RaisePrintEvents wraps the parse in a try block. Its catch handler calls closeOpenJob and then rethrows with a bare throw, so the intention is clear: close whatever is still open, then let the error that stopped the document go on to the caller. That only works if closeOpenJob itself never throws, and at present nothing guarantees this. It calls RaisePrintVoucherEnd and RaisePrintEnd directly on m_target, which is an interface whose implementations may raise errors of their own. A printer that fails while drawing will probably fail again when it is asked to finish.

If RaisePrintVoucherEnd throws inside closeOpenJob, the exception leaves the catch handler before the bare throw is reached. The caller then receives the closing error and the first one is lost. The loop is abandoned at the same moment, so any outer vouchers stay open and the block that raises RaisePrintEnd is not reached. A controller that keeps a print depth around its jobs would then probably be left one level too deep.

The second fault is the order of counting. Both closeOpenJob and endDocument use a for loop that decrements m_openVouchers in its iteration expression, that is, only after RaisePrintVoucherEnd has returned. When that call throws from endDocument, the voucher still counts as open. The exception reaches RaisePrintEvents, closeOpenJob runs, and the same voucher gets its closing event a second time. The document branch of endElement already does it the other way round: it decrements first and raises afterwards. m_jobOpen is likewise cleared before RaisePrintEnd in both places, so the voucher loops are the exception.

Take a document that is cut off with one voucher open, and a target whose RaisePrintVoucherEnd throws every time. Under the present lines endDocument raises it with m_openVouchers at 1, the count stays at 1, and closeOpenJob raises it again. That second throw escapes, so the target sees two voucher ends and no PrintEnd. With the new order the count is 0 before the first call, so closeOpenJob finds no voucher left and goes straight to PrintEnd. The target sees one voucher end and one PrintEnd, and the caller gets the error from that voucher end.

Now take a parse that fails with error 321 while one voucher is open, with the same target. Today the voucher end raised by closeOpenJob throws, the caller gets the target's error instead of 321, and PrintEnd is missing. Afterwards the voucher end still throws, but that error is dropped, PrintEnd follows, and the bare throw delivers 321. This works because a nested try and catch that completes inside a handler leaves the outer exception as the current one.

I put the ordering rule in two small functions, raiseVoucherEnd and raiseJobEnd, which record the closing and then raise the event. endElement, endDocument and closeOpenJob all use them, so the order cannot drift apart again. They live in the unnamed namespace and take the target and the counter or flag by reference, because private members would need a declaration in the header and this rule does not justify touching it. raiseVoucherEnd keeps the check for a positive count, since endElement raises the event for a document end tag even when the count is already 0, and that has to stay as it is.

Dropping errors is confined to a third helper, raiseIgnoringErrors, which only closeOpenJob uses. I considered one try block around the whole of closeOpenJob. That would save the first error, but a failing voucher end would still skip the outer vouchers and PrintEnd. Guarding each event separately lets the rest go out. The loop still terminates when every call throws, because the count drops before the event is raised.

endDocument must not swallow anything. When it runs, no earlier error is on its way, so a failing voucher end there is the first error and belongs to the caller. I let it propagate and rely on the catch handler in RaisePrintEvents to close the remaining vouchers and the job. If RaisePrintEnd is the call that fails, m_jobOpen is already false, so it is not raised again, as today.

The visible effect is limited to targets that throw from closing events. When they return normally, the same events go out in the same order and the same error reaches the caller. An error that a target raises during the cleanup is now lost, which I accept because it is a consequence of a document that has already failed, and the first error says more about the cause. I leave m_complete alone: it is computed before any voucher is closed, and it describes whether the document was read through.

A test should use a recording target that can throw from RaisePrintVoucherEnd. One case feeds it a cut-off document and expects one voucher end, one PrintEnd and the target's own error. Another makes the parse fail with the voucher open and expects the parse error together with the same two events. A third nests two document elements before the failure and expects two voucher ends and then PrintEnd, even though both voucher ends throw.

@@ -51,6 +51,33 @@
     return Conversions::toInteger(Variant(Conversions::val(value)));
 }
 
+// The closing events. Each is noted as raised before it goes out: one that raises an error has
+// reached the target all the same, and must not come a second time for the same voucher or job.
+void raiseVoucherEnd(PrintEvents& target, int& openVouchers)
+{
+    // An end tag without its start tag still raises the event.
+    if (openVouchers > 0)
+        --openVouchers;
+    target.RaisePrintVoucherEnd();
+}
+
+void raiseJobEnd(PrintEvents& target, bool& jobOpen)
+{
+    jobOpen = false;
+    target.RaisePrintEnd();
+}
+
+// Raises a closing event while an earlier error is on its way to the caller: that error tells
+// what went wrong, so one the closing event adds is dropped.
+template <class Raise>
+void raiseIgnoringErrors(Raise raise)
+{
+    try {
+        raise();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // The attributes of one start tag, looked up by a short walk over the few names a tag has
@@ -109,6 +136,7 @@
         clsXMLReader reader(this);
         parse(reader, fileName);
     } catch (...) {
+        // Never throws, so the error that goes on is the one that stopped the document.
         closeOpenJob();
         throw;
     }
@@ -147,12 +175,11 @@
 
 void VoucherMarkup::closeOpenJob()
 {
-    for (; m_openVouchers > 0; --m_openVouchers)
-        m_target.RaisePrintVoucherEnd();
-    if (m_jobOpen) {
-        m_jobOpen = false;
-        m_target.RaisePrintEnd();
-    }
+    // Each event on its own: one that fails must not keep the others from going out.
+    while (m_openVouchers > 0)
+        raiseIgnoringErrors([this] { raiseVoucherEnd(m_target, m_openVouchers); });
+    if (m_jobOpen)
+        raiseIgnoringErrors([this] { raiseJobEnd(m_target, m_jobOpen); });
 }
 
 QString VoucherMarkup::imagePath(const QString& data) const
@@ -174,11 +201,12 @@
 void VoucherMarkup::endDocument()
 {
     // A document cut off inside a tag still ends here: its voucher is closed before the job.
+    // An error from here is the first one: it goes to the caller, and RaisePrintEvents closes
+    // what is left.
     m_complete = m_openVouchers == 0;
-    for (; m_openVouchers > 0; --m_openVouchers)
-        m_target.RaisePrintVoucherEnd();
-    m_jobOpen = false;
-    m_target.RaisePrintEnd();
+    while (m_openVouchers > 0)
+        raiseVoucherEnd(m_target, m_openVouchers);
+    raiseJobEnd(m_target, m_jobOpen);
 }
 
 void VoucherMarkup::startElement(const QString&, const QString&, const QString& qName, const Dictionary& dictionary)
@@ -255,9 +283,7 @@
     } else if (XmlMarkupText::same(qName, kGraphics)) {
         m_target.RaisePrintGraphicsEnd();
     } else if (XmlMarkupText::same(qName, kDocument)) {
-        if (m_openVouchers > 0)
-            --m_openVouchers;
-        m_target.RaisePrintVoucherEnd();
+        raiseVoucherEnd(m_target, m_openVouchers);
     }
 }
 
